The result page draws some figures as something other than they are and doesn't say so. A pair test with an undefined power gets the same dark colour as power 0. A strongest test with a p-value below 1e-300 is plotted at 1e-300, and its hover text gives that limit as the p-value. With fewer than two populations, the strongest-test section has no plot and gives no reason. The page should state each of these cases where it occurs, so that a reader does not take a drawing limit for a result. Pages without these cases should stay as they are.

The page makes three silent substitutions or omissions. powerShade returns 0.0 for a NaN power, which is the dark end of the scale. The strongest-test plot raises tiny p-values to kSmallestPlotted. The section around that plot draws its figures only when nPopulations is at least 2. Each choice is sensible for drawing, but none of them is explained to the reader, who, apart from a bare "nan" in the squares of maps with at most 12 populations, cannot tell a real result from a fallback.

The power case is the most misleading one. A dark square is supposed to mean that the test misses most immigrants, which is a finding about two populations. An undefined power means that there is no such finding. Because both get the same shade, the colour alone cannot separate them. I keep the colour, since the scale has no place for a missing value, and report the substitution in words below the maps.

For the p-values, the comment beside the hover text already admits the problem: anything smaller than the limit reads 1e-300. Suppose an individual's strongest test has a p-value of 1e-305. Today its hover text says "p = 1e-300", which is wrong by five orders of magnitude and looks like an exact figure. With the new lines the page contains "p &lt; 1e-300", which the browser shows as "p < 1e-300". A p-value of 0 gets the same text.

The comparison for that text is strict and uses the unclamped value from pageFigures, not p, which has already been raised. A p-value of exactly 1e-300 therefore keeps "p = 1e-300", which is true for it, and 0.001 still reads "p = 0.001". I considered printing the unclamped value instead, but then the text would give a number that does not match the height of the point. Stating the limit with a less-than sign agrees with what is drawn.

A hover text is only seen by someone who points at the right circle, so a sentence below the plots also gives the number of raised points per generation class. It matters because several points at the limit lie at the same height and look equally strong. The count includes only summaries of the class that have a strongestRow, since the others have no p-value to compare. If 2 of 40 such summaries fall below the limit, the sentence reports 2 of 40 and says that the heights of those points do not rank them.

The sentence about powers also gives a count per class, and it names the first undefined pair in row order. Take three populations A, B and C, where only the power of tested population A against source population C is NaN. Today that square is simply dark with a bare "nan" printed in it. With the new lines, the class title is followed by "undefined powers 1 of 6" and by the names A and C. The total is 6 because the diagonal holds no test, so three populations give 3 times 2 ordered pairs. I name one pair and not all of them, because a large matrix could otherwise fill the page with names.

I put these sentences after the closing tag of the maps container, not inside each figure. A long sentence in a figure could widen it and disturb the arrangement of the pictures, and the page's script probably relies on the structure of the figures. The sentences go through appendNote, as the other explanations do. That is important for the power sentence, because population names come from the user's data and must be escaped.

I considered writing the messages to standard error instead. The page is one self-contained report that may be read long after the run and on another machine, so a message on the terminal would not reach the person looking at the dark square. htmlPageText also returns its text without any other output, and its callers take that string as the whole result. Keeping the diagnostics in the page preserves that behaviour.

With one population, the strongest-test section today shows its heading and its general note about points that are not there. The new branch says that there is no plot because a test needs a source population besides the sample, and it gives the number of populations. The wording handles both 0 populations and 1 population. With two or more populations this branch is not taken.

A test should pin down both the presence and the absence of these texts. One NaN power off the diagonal should give one sentence with the right count and pair, and a name containing an ampersand should arrive escaped. A p-value of 1e-305 should give the less-than form and a count of 1, while exactly 1e-300 should give neither. A run with one population should contain the explanation and no plot. An ordinary run should contain none of the new sentences, since both helpers return before writing when their count is 0.

@@ -309,7 +309,8 @@
 // scale from 1 (power 0, left) to 1 / R (right), the smallest share R replications can show,
 // so that 0.9, 0.99 and 0.999 lie equally far apart.
 double powerShade(double power, std::int32_t replications) {
-  // An undefined power takes the colour of power 0, the dark end of the scale.
+  // An undefined power takes the colour of power 0, the dark end of the scale. The page says so
+  // below the maps, see appendUndefinedPowers.
   if (std::isnan(power)) return 0.0;
   // With fewer than two replications the log scale collapses, since 1 / 1 has the logarithm 0 and
   // would be the divisor below. The power itself then serves as the shade.
@@ -472,6 +473,35 @@
   page += "</g>\n</g>\n</svg>\n</figure>\n";
 }
 
+// The colour alone cannot tell an undefined power from a power of 0. This sentence says how many
+// powers of class k are undefined and names the first such pair in row order; nothing is written
+// when all are defined. The names go in as they are, since appendNote escapes the whole text.
+void appendUndefinedPowers(std::string& page, const ResultsInput& input, std::int32_t k) {
+  const std::int32_t populations = input.data.nPopulations;
+  std::size_t tests = 0;
+  std::size_t undefined = 0;
+  std::string firstPair;
+  for (std::int32_t p = 0; p < populations; ++p) {
+    for (std::int32_t q = 0; q < populations; ++q) {
+      if (q == p) continue;
+      ++tests;
+      if (!std::isnan(powerAt(input.power, p, q, k))) continue;
+      if (undefined == 0) {
+        firstPair += populationName(input, p);
+        firstPair += " against source population ";
+        firstPair += populationName(input, q);
+      }
+      ++undefined;
+    }
+  }
+  if (undefined == 0) return;
+  std::string note = classTitle(k);
+  appendFormatted(note, ": undefined powers %zu of %zu, drawn in the colour of power 0; the first is that of tested "
+                  "population ", undefined, tests);
+  note += firstPair + ".";
+  appendNote(page, note.c_str());
+}
+
 void appendPowerSection(std::string& page, const ResultsInput& input) {
   page += "<section id=\"power\">\n<h2>Power of the pair tests</h2>\n";
   appendNote(page, kPowerMapNote);
@@ -480,7 +510,9 @@
   if (classesOf(input) > 0 && input.data.nPopulations > 0) appendLegend(page, input.info.settings.replications);
   page += "<div class=\"maps\">\n";
   for (std::int32_t k = 0; k < classesOf(input); ++k) appendHeatMap(page, input, k);
-  page += "</div>\n</section>\n";
+  page += "</div>\n";
+  for (std::int32_t k = 0; k < classesOf(input); ++k) appendUndefinedPowers(page, input, k);
+  page += "</section>\n";
 }
 
 std::string significant(double value) {
@@ -724,6 +756,23 @@
 // when the axis is scaled and when a point is placed.
 constexpr double kSmallestPlotted = 1e-300;
 
+// Says how many points of class k were raised to the limit above, where they all stand at one
+// height; nothing is written when there are none.
+void appendRaisedPoints(std::string& page, const DerivedResults& derived, std::int32_t k) {
+  std::size_t points = 0;
+  std::size_t raised = 0;
+  for (const IndividualSummary& summary : derived.summaries) {
+    if (summary.generationClass != k || !summary.strongestRow) continue;
+    ++points;
+    if (pageFigures(derived, *summary.strongestRow).pValue < kSmallestPlotted) ++raised;
+  }
+  if (raised == 0) return;
+  std::string note = classTitle(k);
+  appendFormatted(note, ": p-values below %g: %zu of %zu; their points stand at %g, so their heights do not rank them.",
+                  kSmallestPlotted, raised, points, kSmallestPlotted);
+  appendNote(page, note.c_str());
+}
+
 void appendStrongestTestPlot(std::string& page, const ResultsInput& input, const DerivedResults& derived,
                              std::int32_t k) {
   const std::int32_t populations = input.data.nPopulations;
@@ -831,9 +880,10 @@
       appendHtmlEscaped(page, individualName(input, summary.individual));
       page += " (";
       appendHtmlEscaped(page, populationName(input, g));
-      // This is the p-value after the lower limit was applied, so anything smaller reads 1e-300
-      // here.
-      page += "): p = " + significant(p) + " against ";
+      // Here p is the p-value after the lower limit was applied, so for anything smaller the text
+      // says "below the limit" and does not give the limit as the p-value.
+      page += pageFigures(derived, at).pValue < kSmallestPlotted ? "): p &lt; " : "): p = ";
+      page += significant(p) + " against ";
       appendHtmlEscaped(page, populationName(input, result.test.source));
       page += "</title></circle>\n";
     }
@@ -854,12 +904,18 @@
 void appendStrongestTestSection(std::string& page, const ResultsInput& input, const DerivedResults& derived) {
   page += "<section id=\"lowest-p\">\n<h2>Each individual's strongest test</h2>\n";
   appendNote(page, kLowestPNote);
-  // A test needs a source population besides the sample, so with fewer than two populations only
-  // the heading and the note remain.
+  // A test needs a source population besides the sample, so with fewer than two populations a
+  // sentence with the reason takes the place of the plots.
   if (input.data.nPopulations >= 2) {
     page += "<div class=\"maps\">\n";
     for (std::int32_t k = 0; k < classesOf(input); ++k) appendStrongestTestPlot(page, input, derived, k);
     page += "</div>\n";
+    for (std::int32_t k = 0; k < classesOf(input); ++k) appendRaisedPoints(page, derived, k);
+  } else {
+    std::string note;
+    appendFormatted(note, "No plot: a test needs a source population besides the sample, and the data holds %d "
+                    "population%s.", input.data.nPopulations, input.data.nPopulations == 1 ? "" : "s");
+    appendNote(page, note.c_str());
   }
   page += "</section>\n";
 }
